The broken-content cases in the validator tests cannot tell a missed detection from damage that never reached the data. If an XML pattern matches nothing, the file stays as it was and the failure blames the validator. The two animator cases choose their target by array position, so reordered data would spoil something else. Damage that does not take effect should fail by itself and say why, and each case should be shown to alter just the file it names. Faults in several files at once should also be shown to be reported together.

Each broken case copies the content folder, spoils one thing and looks for a certain complaint in what `content::ValidateContent` returns. That only proves something if the spoiling really happens. In the present code nothing checks that, so a red case has two possible causes, and the message "expected … in …; got:" names only one of them: the validator stayed silent.

The clearest example is `lineup_too_long`. It passes the pattern `<Level id="7"><row1>` to `std::regex_replace`, which returns its input unchanged when there is no match. Suppose somebody puts a line break between the two tags. `EditText` then writes the same bytes back, the validator rightly finds nothing, and the test prints that it expected "entries, at most 15" in Xml/LevelInfo.xml and got an empty list. The comment in that case even admits this. With a check on the match, the same layout ends in an exception reading `Xml/LevelInfo.xml: no match for <Level id="7"><row1>`, which points at the test's own pattern.

`ReadFile` has a related weakness. It gives an empty string for a file it cannot open. `EditJson` survives that, because parsing an empty text throws, but `EditText` does not: a wrong path combined with an edit such as appending a brace would create a new file holding only that brace. I make `ReadFile` throw, so both functions treat a missing file alike. `WriteFile` ignores a failed write in the same way, so it now flushes and checks the stream.

The central rule belongs in `EditJson` and `EditText`, because nearly all damage passes through them. Both can compare the content before and after the callback and throw when it is equal. For JSON I compare the parsed trees and not the text, since `dump(1)` may lay the file out differently even when the callback did nothing. A text comparison would then take a change of whitespace for damage.

On top of that I want a small `ReplaceText` for the regex cases. The equality check in `EditText` would already stop a pattern that misses, but it could only say that the edit changed nothing. `ReplaceText` knows the pattern and can put it in the message. It also shortens six cases that each wrap one `regex_replace` call in a lambda. I require at least one match and not exactly one. The present calls replace every occurrence, and I have no reason to forbid a second one.

The animator cases have a different problem: they hit something, but only by position. `dinosaur_missing_state` takes `j["kinds"][3]`, and `dragon_with_melee_event` takes `states[2]` and `events[0]`. If the states were reordered so that index 2 had no events, the second case would add an event to a state that should have none. The complaint about `FireBallAttack` would probably not appear, although the validator would be fine.

So I look these elements up by content. `FirstWith` returns the first element of a list whose string member has a given value, and `EraseFirstWith` removes it; both throw when there is none. The first case then asks for the kind whose `resource` is `Dinosaur3` and erases its `Roar` state. The second walks the states of `FlyDinosaur2` and changes the first event whose `function` is `FireBallAttack`. If no such event exists, the tree stays equal and `EditJson` throws. The catalog header documents `Dinosaur3` as a resource name and `Roar` as a state name, so neither lookup rests on a guess about order.

`FirstObject` becomes a thin wrapper around `FirstWith`, because searching `objects` by `type` is the same search. One detail matters here: the present loop uses `o["type"]` on a non-const object, and in nlohmann-json that inserts a null member when the key is missing. With the new equality check, such an insertion could make an edit that found nothing look like a change. `FirstWith` therefore reads through `value` with an empty default, which leaves the element alone.

Even damage that lands can land in the wrong place. Every case names its file twice, once inside the lambda and once in the `file` field, and nothing compares the two. I considered passing `file` into `breakIt`, so that the path is written once, but that would touch every row of the table and still not prove that nothing else changed. A `ChangedFiles` method on `ContentCopy` compares the copy with the source folder, and a second `TEST_P` expects exactly the one file from the table. For `sharp_turn` that is a list holding only levels/BLevel5.json. For `missing_level_file` it is levels/BLevel53.json, since a file that is gone counts as changed.

That second test makes another copy for each case but does not run the validator, so its cost is copying and reading files. I keep it apart from `IsCaught` because the two failures mean different things. A wrong entry in the table should not look like a weak validator. The removal itself goes through `RemoveFile`, because `fs::remove` merely returns false for a file that is not there.

There is also a gap on the validator's side. The validator's header promises every problem found, yet each case holds only one fault, so a validator that gave up after the first bad file would pass them all. I add a test that applies the first case for each distinct file to one shared copy and expects every complaint to be present. Taking one case per file avoids faults that cancel each other, such as truncated XML hiding a missing key. It also means the damage functions never work on a file that another case has already broken.

In that test I collect the names of the cases that were not reported and print them once with the problem list. An expectation per case would repeat the whole list each time. The matching rule, an exact file and a partial message, moves into a `Reports` helper, so the single and the combined test cannot drift apart. No expected message in the table changes, so no existing check gets weaker.

Since the helpers now carry guarantees, they need tests of their own. A callback that does nothing, a pattern without a match, a missing file to edit and a missing file to remove must all throw `std::runtime_error`. Afterwards the copy must still equal the source, and no stray file may have appeared. The list helpers get a three-element list: erasing `Roar` by `name` leaves two elements, and searching again throws and adds no `name` to the element that lacks one.

The existing cases should satisfy the stricter rules without new data. Each of them expects a complaint that the clean data must not produce, so its damage must already change something. The combined test rests on the header's contract and on my assumption that a level that fails to parse or open does not stop the checks of the remaining files. If that assumption is wrong, the test exposes a real breach of the promise.

@@ -2,12 +2,16 @@
 // copies of it (each must be caught).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "content/ContentPaths.h"
@@ -20,19 +24,22 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened; EditJson then throws on parsing it.
+// Throws when the file cannot be opened, so that a wrong path is not taken for an empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Replaces the whole file. The stream closes on return, so a reader called next sees the full
-// text.
+// Replaces the whole file and throws when the text does not get there. The stream closes on
+// return, so a reader called next sees the full text.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // One problem to a line, for failure messages; an empty list gives an empty string.
@@ -64,29 +71,82 @@
   // Parses the file, lets the caller change the tree in place and writes it back. The result is
   // well-formed JSON again, so a syntax error has to be made with EditText.
   void EditJson(const std::string& rel, const std::function<void(nlohmann::json&)>& edit) const {
-    nlohmann::json j = nlohmann::json::parse(ReadFile(Path(rel)));
+    // An edit that changes nothing throws. The trees are compared and not the texts, because
+    // dump may lay the file out differently even when the content is the same.
+    const nlohmann::json before = nlohmann::json::parse(ReadFile(Path(rel)));
+    nlohmann::json j = before;
     edit(j);
+    if (j == before) throw std::runtime_error(rel + ": the edit changed nothing");
     WriteFile(Path(rel), j.dump(1));
   }
   // For the XML files and for damage that JSON editing cannot produce. The old text is read and
-  // edited before WriteFile opens the file and empties it.
+  // edited before WriteFile opens the file and empties it. An edit that changes nothing throws.
   void EditText(const std::string& rel, const std::function<std::string(std::string)>& edit) const {
-    WriteFile(Path(rel), edit(ReadFile(Path(rel))));
+    const std::string before = ReadFile(Path(rel));
+    const std::string after = edit(before);
+    if (after == before) throw std::runtime_error(rel + ": the edit changed nothing");
+    WriteFile(Path(rel), after);
+  }
+  // Replaces every match of the regular expression. Without a match it throws and names the
+  // pattern, since the file's layout has then probably moved away from what the case expects.
+  void ReplaceText(const std::string& rel, const std::string& pattern, const std::string& replacement) const {
+    const std::regex re(pattern);
+    EditText(rel, [&](const std::string& s) {
+      if (!std::regex_search(s, re)) throw std::runtime_error(rel + ": no match for " + pattern);
+      return std::regex_replace(s, re, replacement);
+    });
+  }
+  // Throws when there is no such file to remove.
+  void RemoveFile(const std::string& rel) const {
+    if (!fs::remove(Path(rel))) throw std::runtime_error(rel + ": no such file to remove");
+  }
+  // The files of the real folder that are missing here or have other bytes, sorted, relative to
+  // the folder and with forward slashes as in ContentProblem::file.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> changed;
+    const fs::path root = content::ContentDir();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path rel = entry.path().lexically_relative(root);
+      if (!fs::exists(dir_ / rel) || ReadFile(entry.path()) != ReadFile(dir_ / rel)) {
+        changed.push_back(rel.generic_string());
+      }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
 
  private:
   fs::path dir_;
 };
+
+// The first element of a list of objects whose string member `key` has the value; throws when
+// there is none. Members are read with value(), because operator[] would add a missing key and so
+// change the tree during a mere search.
+nlohmann::json& FirstWith(nlohmann::json& list, const std::string& key, const std::string& value) {
+  for (auto& e : list) {
+    if (e.value(key, std::string()) == value) return e;
+  }
+  throw std::runtime_error("no element with " + key + " \"" + value + "\"");
+}
+
+// Removes the element that FirstWith would return; throws when there is none.
+void EraseFirstWith(nlohmann::json& list, const std::string& key, const std::string& value) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].value(key, std::string()) == value) {
+      list.erase(i);
+      return;
+    }
+  }
+  throw std::runtime_error("no element with " + key + " \"" + value + "\" to erase");
+}
 
 // Returns a reference into the level, so changes through it reach the file. Cases that append to
 // "objects" take a copy instead, since growing the array can leave references to its elements
 // dangling. It throws when the type is absent, so a case whose level has lost that object fails
 // visibly.
 nlohmann::json& FirstObject(nlohmann::json& level, const std::string& type) {
-  for (auto& o : level["objects"]) {
-    if (o["type"] == type) return o;
-  }
-  throw std::runtime_error("no " + type);
+  return FirstWith(level["objects"], "type", type);
 }
 
 }  // namespace
@@ -161,6 +221,15 @@
 [[maybe_unused]] void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Whether the case's complaint is among the problems. One fault may cause several complaints, so
+// a single match is enough and the others are ignored. The file must match exactly, the message
+// only in part.
+static bool Reports(const std::vector<ContentProblem>& problems, const BrokenCase& c) {
+  return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+    return p.file == c.file && p.message.find(c.message) != std::string::npos;
+  });
+}
+
 class ContentBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 // Spoils a private copy, runs the whole validator over it and looks for the expected complaint.
@@ -169,11 +238,16 @@
   ContentCopy copy(c.name);
   c.breakIt(copy);
   auto problems = content::ValidateContent(copy.Dir());
-  bool found = false;
-  // One fault may cause several complaints, so a single match is enough and the others are
-  // ignored. The file must match exactly, the message only in part.
-  for (const auto& p : problems) found |= p.file == c.file && p.message.find(c.message) != std::string::npos;
-  EXPECT_TRUE(found) << "expected \"" << c.message << "\" in " << c.file << "; got:\n" << Dump(problems);
+  EXPECT_TRUE(Reports(problems, c)) << "expected \"" << c.message << "\" in " << c.file << "; got:\n" << Dump(problems);
+}
+
+// Looks at the damage itself, without the validator: it must reach the file the case names and
+// leave the rest of the folder alone.
+TEST_P(ContentBroken, DamagesOnlyItsFile) {
+  const BrokenCase& c = GetParam();
+  ContentCopy copy(c.name);
+  c.breakIt(copy);
+  EXPECT_EQ(copy.ChangedFiles(), std::vector<std::string>{c.file});
 }
 
 // The names serve as folder names and as googletest case names, so they must be unique and hold
@@ -242,17 +316,8 @@
      "levels/BLevel1.json", "before the end trigger; its camera return"},
     {"missing_turn_trigger",
      [](const ContentCopy& c) {
-       // Removes the first turn trigger only and leaves the loop at once; the bend it belonged to
-       // stays in the road.
-       c.EditJson("levels/BLevel20.json", [](nlohmann::json& j) {
-         auto& objs = j["objects"];
-         for (size_t i = 0; i < objs.size(); ++i) {
-           if (objs[i]["type"] == "turnTrigger") {
-             objs.erase(i);
-             break;
-           }
-         }
-       });
+       // Removes the first turn trigger only; the bend it belonged to stays in the road.
+       c.EditJson("levels/BLevel20.json", [](nlohmann::json& j) { EraseFirstWith(j["objects"], "type", "turnTrigger"); });
      },
      "levels/BLevel20.json", "has no matching turn trigger"},
     {"turn_trigger_wrong_side",
@@ -297,56 +362,44 @@
     {"lineup_too_long",
      [](const ContentCopy& c) {
        // Puts three entries in front of the row; one that held 13 grows to 16, over the limit. The
-       // search text must match the file literally: if the XML is laid out differently, nothing is
-       // replaced and the case fails because no problem is found.
-       c.EditText("Xml/LevelInfo.xml", [](std::string s) {
-         return std::regex_replace(s, std::regex("<Level id=\"7\"><row1>"), "<Level id=\"7\"><row1>0,0,0,");
-       });
+       // search text must match the file literally: if the XML is laid out differently, ReplaceText
+       // throws and names the pattern.
+       c.ReplaceText("Xml/LevelInfo.xml", "<Level id=\"7\"><row1>", "<Level id=\"7\"><row1>0,0,0,");
      },
      "Xml/LevelInfo.xml", "entries, at most 15"},
     {"lineup_level_above_max",
      [](const ContentCopy& c) {
        // Replaces the row's first entry, -1, by 25, which lies above the highest ground level of
        // 19.
-       c.EditText("Xml/LevelInfo.xml", [](std::string s) {
-         return std::regex_replace(s, std::regex("<Level id=\"3\"><row1>-1,"), "<Level id=\"3\"><row1>25,");
-       });
+       c.ReplaceText("Xml/LevelInfo.xml", "<Level id=\"3\"><row1>-1,", "<Level id=\"3\"><row1>25,");
      },
      "Xml/LevelInfo.xml", "outside -1..19"},
     {"lineup_comment_shifts_index",
      [](const ContentCopy& c) {
        // The comment becomes the first child of the list, so a reader that goes by position would
        // find each level one place too late.
-       c.EditText("Xml/LevelInfo.xml", [](std::string s) {
-         return std::regex_replace(s, std::regex("<LevelInfo>"), "<LevelInfo><!-- levels -->");
-       });
+       c.ReplaceText("Xml/LevelInfo.xml", "<LevelInfo>", "<LevelInfo><!-- levels -->");
      },
      "Xml/LevelInfo.xml", "counts as a level"},
     {"localization_missing_key",
      [](const ContentCopy& c) {
        // The pattern takes the whole line with its line break, so the remaining XML stays well
        // formed and only the key is missing.
-       c.EditText("Xml/LocalizeExcel.xml", [](std::string s) {
-         return std::regex_replace(s, std::regex("  <Row Key=\"Turntable_2\"[^\n]*\n"), "");
-       });
+       c.ReplaceText("Xml/LocalizeExcel.xml", "  <Row Key=\"Turntable_2\"[^\n]*\n", "");
      },
      "Xml/LocalizeExcel.xml", "no row for TextKey member \"Turntable_2\""},
     {"localization_repeated_key",
      [](const ContentCopy& c) {
        // Gives one row the key of another; the first key then occurs twice and its own is gone.
        // The case asks only for the complaint about the repeat.
-       c.EditText("Xml/LocalizeExcel.xml", [](std::string s) {
-         return std::regex_replace(s, std::regex("Key=\"Lv2_1\""), "Key=\"Lv1_1\"");
-       });
+       c.ReplaceText("Xml/LocalizeExcel.xml", "Key=\"Lv2_1\"", "Key=\"Lv1_1\"");
      },
      "Xml/LocalizeExcel.xml", "repeated"},
     {"localization_empty_column",
      [](const ContentCopy& c) {
        // Keeps the row up to the Ko column and empties that value, so the column is present but
        // has no text.
-       c.EditText("Xml/LocalizeExcel.xml", [](std::string s) {
-         return std::regex_replace(s, std::regex("(Key=\"ShopPanel12_1\"[^\n]*) Ko=\"[^\"]*\""), "$1 Ko=\"\"");
-       });
+       c.ReplaceText("Xml/LocalizeExcel.xml", "(Key=\"ShopPanel12_1\"[^\n]*) Ko=\"[^\"]*\"", "$1 Ko=\"\"");
      },
      "Xml/LocalizeExcel.xml", "no text in column Ko"},
     {"localization_bad_xml",
@@ -355,20 +408,24 @@
     {"dinosaur_missing_state",
      [](const ContentCopy& c) {
        c.EditJson("dinosaurs.json", [](nlohmann::json& j) {
-         auto& states = j["kinds"][3]["animator"]["states"];
-         for (size_t i = 0; i < states.size(); ++i) {
-           if (states[i]["name"] == "Roar") states.erase(i);
-         }
+         auto& kind = FirstWith(j["kinds"], "resource", "Dinosaur3");
+         EraseFirstWith(kind["animator"]["states"], "name", "Roar");
        });
      },
      "dinosaurs.json", "state \"Roar\" is missing"},
     {"dragon_with_melee_event",
      [](const ContentCopy& c) {
-       // Finds the dragon by name but its state and event by position, so reordering the states in
-       // the data would make this case spoil a different clip.
+       // Finds the event by what it calls, so the order of the states does not matter. Without
+       // such an event the tree stays as it was and EditJson throws.
        c.EditJson("dinosaurs.json", [](nlohmann::json& j) {
-         for (auto& k : j["kinds"]) {
-           if (k["resource"] == "FlyDinosaur2") k["animator"]["states"][2]["events"][0]["function"] = "NormalAttack";
+         auto& kind = FirstWith(j["kinds"], "resource", "FlyDinosaur2");
+         for (auto& state : kind["animator"]["states"]) {
+           if (!state.contains("events")) continue;
+           for (auto& event : state["events"]) {
+             if (event.value("function", std::string()) != "FireBallAttack") continue;
+             event["function"] = "NormalAttack";
+             return;
+           }
          }
        });
      },
@@ -380,10 +437,65 @@
      [](const ContentCopy& c) { c.EditText("levels/BLevel12.json", [](std::string s) { return s + "}"; }); },
      "levels/BLevel12.json", "JSON syntax error"},
     {"missing_level_file",
-     [](const ContentCopy& c) { fs::remove(c.Path("levels/BLevel53.json")); },
+     [](const ContentCopy& c) { c.RemoveFile("levels/BLevel53.json"); },
      "levels/BLevel53.json", "cannot open"},
 };
 
 // Uses the case name in place of a running number, so a failing case can be told and run by name.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentBroken, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// The validator promises every problem, not just the first: one bad file must not hide the faults
+// of another. Only the first case of each file is used, because two faults in one file could
+// cover each other up.
+TEST(ContentData, FaultsInSeveralFilesAreAllReported) {
+  ContentCopy copy("several_faults");
+  std::set<std::string> files;
+  std::vector<const BrokenCase*> applied;
+  for (const BrokenCase& c : kBrokenCases) {
+    if (!files.insert(c.file).second) continue;
+    c.breakIt(copy);
+    applied.push_back(&c);
+  }
+  ASSERT_GT(applied.size(), 1u);
+  auto problems = content::ValidateContent(copy.Dir());
+  std::string unreported;
+  for (const BrokenCase* c : applied) {
+    if (!Reports(problems, *c)) unreported += std::string(" ") + c->name;
+  }
+  EXPECT_TRUE(unreported.empty()) << "not reported:" << unreported << "; got:\n" << Dump(problems);
+}
+
+// The cases above rely on this: damage that does not take effect fails by itself and leaves the
+// copy as it was.
+TEST(ContentCopyTest, DamageThatMissesThrows) {
+  ContentCopy copy("missed_damage");
+  EXPECT_THROW(copy.EditJson("dinosaurs.json", [](nlohmann::json&) {}), std::runtime_error);
+  EXPECT_THROW(copy.EditText("Xml/LevelInfo.xml", [](std::string s) { return s; }), std::runtime_error);
+  EXPECT_THROW(copy.ReplaceText("Xml/LevelInfo.xml", "<NoSuchElement>", "<Other>"), std::runtime_error);
+  EXPECT_THROW(copy.EditText("levels/NoSuchLevel.json", [](std::string s) { return s + "}"; }), std::runtime_error);
+  EXPECT_THROW(copy.RemoveFile("levels/NoSuchLevel.json"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(copy.Path("levels/NoSuchLevel.json")));
+  EXPECT_TRUE(copy.ChangedFiles().empty());
+}
+
+TEST(ContentCopyTest, ChangedFilesListsEditedAndRemovedFiles) {
+  ContentCopy copy("changed_files");
+  EXPECT_TRUE(copy.ChangedFiles().empty());
+  copy.RemoveFile("levels/BLevel53.json");
+  copy.EditText("Xml/LevelInfo.xml", [](std::string s) { return s + "\n"; });
+  const std::vector<std::string> expected = {"Xml/LevelInfo.xml", "levels/BLevel53.json"};
+  EXPECT_EQ(copy.ChangedFiles(), expected);
+}
+
+// The last element lacks "name"; searching for one must not give it that member.
+TEST(ContentCopyTest, ListSearchThrowsWhenNothingMatches) {
+  nlohmann::json list = nlohmann::json::parse(R"([{"name": "Idle"}, {"name": "Roar"}, {"type": "Roar"}])");
+  EXPECT_EQ(&FirstWith(list, "name", "Roar"), &list[1]);
+  EraseFirstWith(list, "name", "Roar");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_THROW(FirstWith(list, "name", "Roar"), std::runtime_error);
+  EXPECT_THROW(EraseFirstWith(list, "name", "Roar"), std::runtime_error);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[1].contains("name"));
+}
